The MIDI routing test is one long function, and its first failed check hides whatever follows. It also checks only three messages on their way to the show's triggers. A note on with a real velocity, a note off, key pressure and the pitch wheel are never checked there. Please give the learning dialog, the dialog that cannot learn and the deleted dialog a test each. Check every kind of message already used in that test both with a dialog open and with none, under a readable name. Also check that a newly opened dialog takes over from the previous one.

The test midiGoesOnlyToAnOpenTriggerDialog covers three situations in one function body. First a CLearningDialog is registered and a run of messages is compared with its calls. Then a plain QObject named deaf is registered, and the show has to stay silent. Last, the learning dialog is registered again and deleted, and the show has to receive messages again. All three share one rig and one dialog pointer.

The sharing has a practical cost. QCOMPARE returns from the function on failure, so a wrong value in the first list means that the deaf and deleted cases do not run at all. Somebody who changes how a program change is numbered learns nothing about whether a deleted dialog still swallows messages. The cases are independent in meaning, so they should be independent in execution as well.

The second gap is coverage of the show's side. After the dialog is deleted, only {0x90, 36, 1}, {0xBF, 1, 0} and {0xC0, 127} are sent, and the test expects "Midi:1:0:36:1", "Midi:2:15:1:0" and "Midi:3:0:127:-1". The note has velocity 1, which is also the value expected for any sounding note. If the raw velocity were passed to the show instead of 1, this check would still succeed.

Two example inputs show the difference. For {0x92, 60, 100} the present test expects "1:2:60:1" in the dialog, but it never sends that message while the show is listening. In the new test the same bytes must also give "Midi:1:2:60:1" in rig.triggers.calls, so a raw velocity of 100 would show up as a mismatch. For {0xE0, 0, 64}, the pitch wheel, the new test expects an empty list from the dialog and an empty list from the show, and the second of those is not checked today.

I want a table for this, because every row goes through the same two steps: send the bytes with the dialog open, then send them again with none open. Qt Test supports that with a _data slot, and each row has a name which appears in a failure. Writing the messages out twice in plain code would also work, but then the two expected lists could drift apart. With one expected string per row, both routes are held to the same four fields.

The expected string keeps the form that CLearningDialog already records, which is kind, channel, number and value joined by colons. The rig's recording target writes the same fields with "Midi:" in front, so a small helper can build either expected list from a single column. An empty string stands for a message that is no trigger, and the helper turns it into an empty list. That way key pressure and the pitch wheel need no branch in the test body.

I am relying on both routes carrying equal fields. The declarations in Orvane.h say that MIDI goes to the open trigger dialog alone while there is one, and is otherwise dispatched as triggers. RouteMidi there takes one kind, channel, number and value, so the conversion of velocity to 1 or 0 probably happens before the choice of receiver. The three messages the show is checked with today agree with that reading.

For the byte column I use an alias for std::vector<unsigned char>, which is the type SendMidi accepts already. Qt treats a std::vector of a built-in type as a known metatype, so the column needs no registration. A QByteArray built from hex text would also work, but {0x92, 60, 100} matches the way messages are written in the rest of the test. SendMidi still takes its argument by value, so its remark about the buffer's lifetime stays true.

The existing run of messages has to stay, and not only because I do not want to lose a check. It sends its messages one after another and processes events once, so the comparison also covers their order. A table with one message per row cannot do that. I therefore keep the sequence and its expected list, and only change the dialog to a local object, since this part no longer has to delete it.

Object lifetime matters here. In the tests that use a local dialog, I declare it after the rig, so it is destroyed while the window still exists. The window stores the open dialog in a QPointer, so a dialog that goes away leaves a null pointer and not a dangling one. The deletion test is the one place that needs a heap object, because there the deletion while registered is the subject.

In its own function, the deletion test also needs a step it did not need before. If registration silently did nothing, the show would receive the later messages anyway, and the test would succeed for the wrong reason. So I first send {0x90, 36, 1} with the dialog registered, and require "1:0:36:1" in the dialog and nothing in the show. Only then do I delete the dialog and send the three messages whose expectations stand today.

Replacing one learning dialog by another is a further case that the present code only brushes. It switches from the learning dialog to deaf, but it never checks afterwards that the first dialog stopped receiving. With two CLearningDialog objects I can send note 36 to the first and note 38 to the second. Each must then hold exactly its own note, and the show must hold none.

The table also covers a dialog that is unregistered but still alive. Registering nullptr is the ordinary way to say that none is open, and it differs from deletion because the object could still receive calls. After the second send, the row therefore compares the dialog's calls again with the list from the first send. A window that told both receivers would fail there.

The price is one main window per row, ten in total, where a single loop could share one. I accept that, because each row then starts with an empty rig.triggers.calls, and no state carries over between messages. The deaf test keeps its expected "No such method" warning and gets a rig of its own. Finally, the comment at the top of the file mentions only the dialog as a receiver of MIDI, so it has to name the show's triggers too.

@@ -2,7 +2,8 @@
  * Tests the main window's interface pass against fake DMX interfaces built by CIoRig: writes to
  * output ports each tick, input ports filling input universes and firing triggers, stand-alone
  * inputs firing on change, a lost interface reported in the status bar, device port settings
- * stored into the project's records, and MIDI routed to an open trigger-learning dialog. The pass
+ * stored into the project's records, and MIDI messages routed to an open trigger-learning dialog
+ * or, with none open, to the show's triggers. The pass
  * runs through rig.NextTick or InterfacePass; the rig records writes as "device:port=universe"
  * strings read with TakeWrites, and dispatched triggers in rig.triggers.calls. The working
  * directory is saved at start and restored after every test.
@@ -73,7 +74,17 @@
     return r;
 }
 
-void SendMidi(Orvane& window, std::vector<unsigned char> bytes)
+// One raw MIDI message, status byte first.
+using MidiBytes = std::vector<unsigned char>;
+
+// The calls a receiver records for one message: `trigger` is "kind:channel:number:value" as
+// CLearningDialog writes it, or empty for a message that is no trigger.
+QStringList ExpectedCalls(const QString& prefix, const QString& trigger)
+{
+    return trigger.isEmpty() ? QStringList() : QStringList{prefix + trigger};
+}
+
+void SendMidi(Orvane& window, MidiBytes bytes)
 {
     // The vector is copied in, so its buffer lives until the handler returns; the size tells
     // two-byte messages such as {0xC1, 5} from three-byte ones.
@@ -244,9 +255,9 @@
     void midiGoesOnlyToAnOpenTriggerDialog()
     {
         CIoRig rig;
-        // Made on the heap so it can be deleted while still registered, further down.
-        auto* dialog = new CLearningDialog;
-        ShowHost().SetOpenTriggerDialog(dialog);
+        CLearningDialog dialog;
+        ShowHost().SetOpenTriggerDialog(&dialog);
+        // Sent back to back, so the list below also holds their order.
         SendMidi(*rig.window, {0x92, 60, 100});
         SendMidi(*rig.window, {0x92, 60, 0});
         SendMidi(*rig.window, {0x82, 61, 64});
@@ -259,10 +270,30 @@
         // Traced: status 0x92 gives channel 2; velocity 100 arrives as value 1, and velocity 0 or
         // a note-off as 0; a program change has no value and gives -1. None of these reaches the
         // show's triggers.
-        QCOMPARE(dialog->calls, QStringList({"1:2:60:1", "1:2:60:0", "1:2:61:0", "2:3:7:99", "3:1:5:-1"}));
-        QCOMPARE(rig.triggers.calls, QStringList());
-
-        // A dialog that cannot learn still keeps the show from reacting.
+        QCOMPARE(dialog.calls, QStringList({"1:2:60:1", "1:2:60:0", "1:2:61:0", "2:3:7:99", "3:1:5:-1"}));
+        QCOMPARE(rig.triggers.calls, QStringList());
+    }
+
+    void aNewDialogTakesOverFromTheOneBefore()
+    {
+        CIoRig rig;
+        CLearningDialog first;
+        CLearningDialog second;
+        ShowHost().SetOpenTriggerDialog(&first);
+        SendMidi(*rig.window, {0x90, 36, 1});
+        QCoreApplication::processEvents();
+        ShowHost().SetOpenTriggerDialog(&second);
+        SendMidi(*rig.window, {0x90, 38, 1});
+        QCoreApplication::processEvents();
+        // Each dialog holds only the note sent while it was the open one.
+        QCOMPARE(first.calls, QStringList({"1:0:36:1"}));
+        QCOMPARE(second.calls, QStringList({"1:0:38:1"}));
+        QCOMPARE(rig.triggers.calls, QStringList());
+    }
+
+    void aDialogThatCannotLearnStillKeepsTheShowQuiet()
+    {
+        CIoRig rig;
         QObject deaf;
         ShowHost().SetOpenTriggerDialog(&deaf);
         // A plain QObject has no SetMidiTrigger, so the call is expected to log this warning.
@@ -270,9 +301,21 @@
         SendMidi(*rig.window, {0x90, 36, 1});
         QCoreApplication::processEvents();
         QCOMPARE(rig.triggers.calls, QStringList());
+    }
+
+    void aDeletedDialogGivesMidiBackToTheShow()
+    {
+        CIoRig rig;
+        // Made on the heap so it can be deleted while still registered.
+        auto* dialog = new CLearningDialog;
+        ShowHost().SetOpenTriggerDialog(dialog);
+        SendMidi(*rig.window, {0x90, 36, 1});
+        QCoreApplication::processEvents();
+        // The dialog has the MIDI first, so what the show gets below comes from the deletion.
+        QCOMPARE(dialog->calls, QStringList({"1:0:36:1"}));
+        QCOMPARE(rig.triggers.calls, QStringList());
 
         // A closed dialog no longer takes them, even if nobody said so.
-        ShowHost().SetOpenTriggerDialog(dialog);
         delete dialog;
         SendMidi(*rig.window, {0x90, 36, 1});
         SendMidi(*rig.window, {0xBF, 1, 0});
@@ -282,6 +325,47 @@
         // and the program change again carries -1.
         QCOMPARE(rig.triggers.calls, QStringList({"Midi:1:0:36:1", "Midi:2:15:1:0", "Midi:3:0:127:-1"}));
     }
+
+    void eachMidiMessageHasOneReceiver_data()
+    {
+        QTest::addColumn<MidiBytes>("bytes");
+        QTest::addColumn<QString>("trigger");
+
+        QTest::newRow("note on") << MidiBytes{0x92, 60, 100} << QStringLiteral("1:2:60:1");
+        QTest::newRow("softest note on") << MidiBytes{0x90, 36, 1} << QStringLiteral("1:0:36:1");
+        QTest::newRow("note on, velocity 0") << MidiBytes{0x92, 60, 0} << QStringLiteral("1:2:60:0");
+        QTest::newRow("note off") << MidiBytes{0x82, 61, 64} << QStringLiteral("1:2:61:0");
+        QTest::newRow("controller") << MidiBytes{0xB3, 7, 99} << QStringLiteral("2:3:7:99");
+        QTest::newRow("controller at 0") << MidiBytes{0xBF, 1, 0} << QStringLiteral("2:15:1:0");
+        QTest::newRow("program change") << MidiBytes{0xC1, 5} << QStringLiteral("3:1:5:-1");
+        QTest::newRow("last program") << MidiBytes{0xC0, 127} << QStringLiteral("3:0:127:-1");
+        QTest::newRow("key pressure") << MidiBytes{0xA0, 60, 10} << QString();
+        QTest::newRow("pitch wheel") << MidiBytes{0xE0, 0, 64} << QString();
+    }
+
+    void eachMidiMessageHasOneReceiver()
+    {
+        QFETCH(MidiBytes, bytes);
+        QFETCH(QString, trigger);
+        CIoRig rig;
+        CLearningDialog dialog;
+
+        // While the dialog is open it alone takes the message.
+        ShowHost().SetOpenTriggerDialog(&dialog);
+        SendMidi(*rig.window, bytes);
+        QCoreApplication::processEvents();
+        const QStringList learned = ExpectedCalls(QString(), trigger);
+        QCOMPARE(dialog.calls, learned);
+        QCOMPARE(rig.triggers.calls, QStringList());
+
+        // With none open the same bytes give the show the same four fields, and the dialog,
+        // though it still exists, hears no more.
+        ShowHost().SetOpenTriggerDialog(nullptr);
+        SendMidi(*rig.window, bytes);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.triggers.calls, ExpectedCalls(QStringLiteral("Midi:"), trigger));
+        QCOMPARE(dialog.calls, learned);
+    }
 };
 
 ORVANE_TEST(MainWindowIoTest)
